The order of notification phases (OKTODO, ABOUTTODO, then SYNCHAFTER and DIDEVENT, or FAILEDTODO) is written out separately for fetch position moves, row events, column sets and Update. The copies are long, easy to get out of step, and one is already incomplete. When SetData has announced a column set and then finds the row handle gone, it returns DB_E_BADROWHANDLE without any closing phase, so sinks wait for an outcome that never comes. Please have the phase order stated once for these events, and have that SetData case end with FAILEDTODO. Other sequences, vetoes and result codes must stay as they are.

The rowset tells its sinks about a change in phases. OKTODO and ABOUTTODO come first and can be vetoed, SYNCHAFTER and DIDEVENT follow a change that happened, and FAILEDTODO ends one that did not. That is a small protocol, but the present code spells it out by hand in GetNextRows, in RestartPosition, in beginRowEvent and endRowEvent, in SetData, and partly in Update.

The GetNextRows and RestartPosition versions are identical: the same ten lines to open the event and the same six to close it. SetData repeats the shape with fieldChange instead of rowsetChange, and beginRowEvent repeats it with rowChange. The only real differences are which method of the notify point is called and with which subject. The order of the phases, the meaning of a veto and the cantDeny value of each closing phase are the same everywhere.

The repetition has a concrete cost in SetData. After checkChange returns, the row is looked up again with liveRow, and when that gives null the method returns DB_E_BADROWHANDLE at once. By then OKTODO and ABOUTTODO have gone out for the bound columns. The neighbouring failure path, where checkChange refuses the values, does send FAILEDTODO for setColumns; this one does not. A sink that took a lock or saved a value at ABOUTTODO never learns how the event ended.

I want two functions that hold the protocol and know nothing about what is being announced. openEvent sends OKTODO and ABOUTTODO with the given cantDeny, and on the first veto sends FAILEDTODO and gives false. closeEvent sends either FAILEDTODO alone, or SYNCHAFTER and then DIDEVENT, always with cantDeny true. Each takes a callable that delivers one phase, so they serve all three kinds of event.

The callables come from three small functions, positionPhases, rowPhases and columnPhases. Each returns a lambda that binds the subject of the event and leaves the phase and cantDeny open. The lambda answers true without sending when there is no point or the point has no sinks, which matches what the notifying() tests around the present blocks achieve. The call sites then need no such test of their own.

I considered private members on RowsetBase, since beginRowEvent and endRowEvent already have that form. That would mean declaring them in the class, and nothing about them needs private state beyond point_ and self(), which can be passed in. Keeping them in the unnamed namespace confines the whole change to the implementation. I also considered an object whose destructor sends FAILEDTODO unless it was marked complete. It would catch forgotten returns, but it would call out to sinks from a destructor, and SetData closes its event for different sets of columns at different times, which fits such an object badly.

beginRowEvent and endRowEvent keep their signatures and their contracts; only their bodies shrink to one call each. Their callers are therefore unaffected. Update, which sends OKTODO and ABOUTTODO itself and ignores the answers, can go through beginRowEvent with cantDeny true. By the contract of rowChange, the result is false only when the event may still be denied, so with cantDeny true both phases are sent and no FAILEDTODO slips in before the write. Ignoring the return value there is correct, and the comment saying that sinks cannot stop the write still explains why.

One detail in SetData deserves care. It reads notifying() once, before the opening phases, and uses that answer for every later phase. If I asked again at each step, a first sink advised from within checkChange would receive the end of an event whose beginning it never saw. So I settle the point once, as null when nobody is listening, and pass that same pointer to every columnPhases call. The point itself stays owned by the rowset throughout, so the raw pointer is safe for the duration of the call.

The empty-list checks also have to survive. SetData reports failedColumns only when there are some, and setColumns likewise, because a fieldChange about no columns would be noise. I put that test inside columnPhases, so each closing call can be made unconditionally. The opening call is unaffected, since an accessor with bindings always gives at least one ordinal in bound.

Take a RestartPosition call with one sink that answers S_OK to OKTODO and S_FALSE to ABOUTTODO. Today the sink sees OKTODO, ABOUTTODO and FAILEDTODO, the call gives DB_E_CANCELED, and position_ is untouched. Under the new code openEvent sends exactly those three phases in that order and returns false, and the method returns DB_E_CANCELED before position_ is set to 0. With a sink that agrees to everything, both versions send OKTODO, ABOUTTODO, SYNCHAFTER and DIDEVENT and return S_OK.

Now take SetData through an accessor that binds columns 1 and 2, in a rowset whose checkChange override releases the caller's last reference to the row. Today the sink gets OKTODO and ABOUTTODO for the two columns, the call returns DB_E_BADROWHANDLE, and no further COLUMN_SET phase arrives. With the new code the sink also gets FAILEDTODO naming columns 1 and 2, and the result is still DB_E_BADROWHANDLE. If the hook had also removed column 2 from values, the closing phase would name only column 1, which is how the existing checkChange failure path already behaves.

The comment beside that second lookup says that the hook or a sink may not touch the row table. Since the code now treats a vanished row as a proper outcome with its own notification, I reword it to say that either may have released the row. The other comments near these places describe behaviour that does not change, so they can stay.

In GetNextRows the closing phases must still be sent when fewer rows come back than were asked for, so closeEvent gets true regardless of hr, and hr is returned afterwards as before. The rows themselves are fetched between opening and closing, exactly where they are fetched now, so any activation notice keeps its place in the sequence.

Tests should record the reason, phase and columns that a sink receives. Worth pinning are a full GetNextRows sequence, vetoes at OKTODO and at ABOUTTODO, an Update whose sink answers S_FALSE yet still sees the write go ahead, and a partly failing SetData that reports FAILEDTODO for one column and the two final phases for the other. The one new expectation needs a test rowset whose checkChange releases the row, and should check for a single closing FAILEDTODO alongside DB_E_BADROWHANDLE. Existing checks on sequences should hold unchanged, because no other path sends anything different.

@@ -142,6 +142,54 @@
 constexpr DBCONVERTFLAGS kConvertIsFixedLength = 0x4;
 constexpr DBCONVERTFLAGS kConvertFromVariant = 0x8;
 
+// Sends the phases that come before a change, OKTODO and then ABOUTTODO. send delivers one phase
+// and gives false on a veto; the first veto ends the event with FAILEDTODO and gives false here.
+template <class Send>
+bool openEvent(bool cantDeny, const Send& send) {
+  if (send(DBEVENTPHASE_OKTODO, cantDeny) && send(DBEVENTPHASE_ABOUTTODO, cantDeny)) return true;
+  send(DBEVENTPHASE_FAILEDTODO, true);
+  return false;
+}
+
+// Sends the phases that end an opened event: SYNCHAFTER and DIDEVENT when the change was made,
+// FAILEDTODO when it was not. None of them can be denied.
+template <class Send>
+void closeEvent(bool ok, const Send& send) {
+  if (!ok) {
+    send(DBEVENTPHASE_FAILEDTODO, true);
+    return;
+  }
+  send(DBEVENTPHASE_SYNCHAFTER, true);
+  send(DBEVENTPHASE_DIDEVENT, true);
+}
+
+// The functions below make the send argument for each kind of event. Without a point or without
+// sinks nothing is sent and nothing is vetoed.
+auto positionPhases(RowsetNotifyPoint* point, IUnknown* rowset) {
+  return [=](DBEVENTPHASE phase, bool cantDeny) {
+    return !point || point->empty() ||
+           point->rowsetChange(rowset, DBREASON_ROWSET_FETCHPOSITIONCHANGE, phase, cantDeny);
+  };
+}
+
+auto rowPhases(RowsetNotifyPoint* point, IUnknown* rowset, DBCOUNTITEM count, const HROW* rows,
+               DBREASON reason) {
+  return [=](DBEVENTPHASE phase, bool cantDeny) {
+    return !point || point->empty() ||
+           point->rowChange(rowset, count, rows, reason, phase, cantDeny);
+  };
+}
+
+// An empty column list sends nothing either. The list is not copied and must outlive the result.
+auto columnPhases(RowsetNotifyPoint* point, IUnknown* rowset, HROW row,
+                  const std::vector<DBORDINAL>& columns) {
+  return [=, &columns](DBEVENTPHASE phase, bool cantDeny) {
+    return !point || point->empty() || columns.empty() ||
+           point->fieldChange(rowset, row, columns.size(), columns.data(), DBREASON_COLUMN_SET,
+                              phase, cantDeny);
+  };
+}
+
 }  // namespace
 
 // ---- MemoryRowSource ----
@@ -454,16 +502,8 @@
 
   // Sinks may veto at OKTODO or ABOUTTODO; a veto sends FAILEDTODO and cancels before the position
   // changes.
-  if (notifying()) {
-    if (!point_->rowsetChange(self(), DBREASON_ROWSET_FETCHPOSITIONCHANGE, DBEVENTPHASE_OKTODO,
-                              false) ||
-        !point_->rowsetChange(self(), DBREASON_ROWSET_FETCHPOSITIONCHANGE,
-                              DBEVENTPHASE_ABOUTTODO, false)) {
-      point_->rowsetChange(self(), DBREASON_ROWSET_FETCHPOSITIONCHANGE, DBEVENTPHASE_FAILEDTODO,
-                           true);
-      return DB_E_CANCELED;
-    }
-  }
+  const auto move = positionPhases(point_.get(), self());
+  if (!openEvent(false, move)) return DB_E_CANCELED;
   HRESULT hr;
   if (rowCount > 0) {
     hr = fetchFrom(start + 1, 1, static_cast<std::size_t>(rowCount), rows);
@@ -473,12 +513,7 @@
     position_ = static_cast<std::size_t>(start) - rows.size();
   }
   // The move is reported as done even when fewer rows came back than asked for.
-  if (notifying()) {
-    point_->rowsetChange(self(), DBREASON_ROWSET_FETCHPOSITIONCHANGE, DBEVENTPHASE_SYNCHAFTER,
-                         true);
-    point_->rowsetChange(self(), DBREASON_ROWSET_FETCHPOSITIONCHANGE, DBEVENTPHASE_DIDEVENT,
-                         true);
-  }
+  closeEvent(true, move);
   return hr;
 }
 
@@ -486,23 +521,10 @@
 // held handles stay valid.
 HRESULT RowsetBase::RestartPosition(HCHAPTER chapter) {
   if (chapter != DB_NULL_HCHAPTER) return DB_E_BADCHAPTER;
-  if (notifying()) {
-    if (!point_->rowsetChange(self(), DBREASON_ROWSET_FETCHPOSITIONCHANGE, DBEVENTPHASE_OKTODO,
-                              false) ||
-        !point_->rowsetChange(self(), DBREASON_ROWSET_FETCHPOSITIONCHANGE,
-                              DBEVENTPHASE_ABOUTTODO, false)) {
-      point_->rowsetChange(self(), DBREASON_ROWSET_FETCHPOSITIONCHANGE, DBEVENTPHASE_FAILEDTODO,
-                           true);
-      return DB_E_CANCELED;
-    }
-  }
+  const auto move = positionPhases(point_.get(), self());
+  if (!openEvent(false, move)) return DB_E_CANCELED;
   position_ = 0;
-  if (notifying()) {
-    point_->rowsetChange(self(), DBREASON_ROWSET_FETCHPOSITIONCHANGE, DBEVENTPHASE_SYNCHAFTER,
-                         true);
-    point_->rowsetChange(self(), DBREASON_ROWSET_FETCHPOSITIONCHANGE, DBEVENTPHASE_DIDEVENT,
-                         true);
-  }
+  closeEvent(true, move);
   return S_OK;
 }
 
@@ -784,25 +806,13 @@
 // FAILEDTODO and returns false, and with notifications off it returns true.
 bool RowsetBase::beginRowEvent(DBCOUNTITEM count, const HROW* rows, DBREASON reason,
                                bool cantDeny) {
-  if (!notifying()) return true;
-  if (point_->rowChange(self(), count, rows, reason, DBEVENTPHASE_OKTODO, cantDeny) &&
-      point_->rowChange(self(), count, rows, reason, DBEVENTPHASE_ABOUTTODO, cantDeny)) {
-    return true;
-  }
-  point_->rowChange(self(), count, rows, reason, DBEVENTPHASE_FAILEDTODO, true);
-  return false;
+  return openEvent(cantDeny, rowPhases(point_.get(), self(), count, rows, reason));
 }
 
 // Closes an event opened by beginRowEvent: FAILEDTODO on failure, otherwise SYNCHAFTER then
 // DIDEVENT.
 void RowsetBase::endRowEvent(DBCOUNTITEM count, const HROW* rows, DBREASON reason, bool ok) {
-  if (!notifying()) return;
-  if (!ok) {
-    point_->rowChange(self(), count, rows, reason, DBEVENTPHASE_FAILEDTODO, true);
-    return;
-  }
-  point_->rowChange(self(), count, rows, reason, DBEVENTPHASE_SYNCHAFTER, true);
-  point_->rowChange(self(), count, rows, reason, DBEVENTPHASE_DIDEVENT, true);
+  closeEvent(ok, rowPhases(point_.get(), self(), count, rows, reason));
 }
 
 // The base writeChange refuses every write, so Update fails each pending row with
@@ -847,17 +857,10 @@
 
   std::vector<DBORDINAL> bound;
   for (const DBBINDING& b : found->bindings) bound.push_back(b.iOrdinal);
-  const bool notify = notifying();
-  if (notify) {
-    if (!point_->fieldChange(self(), row, bound.size(), bound.data(), DBREASON_COLUMN_SET,
-                             DBEVENTPHASE_OKTODO, false) ||
-        !point_->fieldChange(self(), row, bound.size(), bound.data(), DBREASON_COLUMN_SET,
-                             DBEVENTPHASE_ABOUTTODO, false)) {
-      point_->fieldChange(self(), row, bound.size(), bound.data(), DBREASON_COLUMN_SET,
-                          DBEVENTPHASE_FAILEDTODO, true);
-      return DB_E_CANCELED;
-    }
-  }
+  // Settled once for the whole call, so an event that nobody saw open is not closed to a sink
+  // advised in the meantime.
+  RowsetNotifyPoint* const point = notifying() ? point_.get() : nullptr;
+  if (!openEvent(false, columnPhases(point, self(), row, bound))) return DB_E_CANCELED;
 
   std::vector<std::uint8_t> buffer;
   readRow(*entry, buffer);
@@ -866,10 +869,7 @@
   // failedColumns lists bindings that could not be converted and are reported failed even when
   // others succeed; a partial-success hr is returned at the end.
   HRESULT hr = accessors_.setData(accessor, data, buffer.data(), values, failedColumns);
-  if (notify && !failedColumns.empty()) {
-    point_->fieldChange(self(), row, failedColumns.size(), failedColumns.data(),
-                        DBREASON_COLUMN_SET, DBEVENTPHASE_FAILEDTODO, true);
-  }
+  closeEvent(false, columnPhases(point, self(), row, failedColumns));
   if (failed(hr)) return hr;
 
   // values holds only the columns actually set, so later notifications name those rather than
@@ -877,27 +877,24 @@
   const HRESULT checked = checkChange(ChangeKind::kChange, row, values);
   std::vector<DBORDINAL> setColumns;
   for (const BoundValue& v : values) setColumns.push_back(v.ordinal);
+  const auto columnSet = columnPhases(point, self(), row, setColumns);
   if (failed(checked)) {
-    if (notify && !setColumns.empty()) {
-      point_->fieldChange(self(), row, setColumns.size(), setColumns.data(), DBREASON_COLUMN_SET,
-                          DBEVENTPHASE_FAILEDTODO, true);
-    }
+    closeEvent(false, columnSet);
     return checked;
   }
 
-  entry = liveRow(row);  // the hook or a sink may not touch the row table, but be safe
-  if (!entry) return DB_E_BADROWHANDLE;
+  entry = liveRow(row);  // the hook or a sink may have released the row
+  if (!entry) {
+    // The set was announced, so sinks are told that it did not happen.
+    closeEvent(false, columnSet);
+    return DB_E_BADROWHANDLE;
+  }
   entry->data = std::move(buffer);
   mergeValues(entry->values, values);
   // A new row stays NEW through later edits, so Update still inserts it; any other row becomes
   // CHANGED.
   if (!(entry->pending & DBPENDINGSTATUS_NEW)) entry->pending = DBPENDINGSTATUS_CHANGED;
-  if (notify && !setColumns.empty()) {
-    point_->fieldChange(self(), row, setColumns.size(), setColumns.data(), DBREASON_COLUMN_SET,
-                        DBEVENTPHASE_SYNCHAFTER, true);
-    point_->fieldChange(self(), row, setColumns.size(), setColumns.data(), DBREASON_COLUMN_SET,
-                        DBEVENTPHASE_DIDEVENT, true);
-  }
+  closeEvent(true, columnSet);
   return hr;
 }
 
@@ -1132,11 +1129,8 @@
     change.values = it->second.values;
     readRow(it->second, change.rowBuffer);
 
-    if (notifying()) {
-      // The update phases are sent as not deniable, so sinks cannot stop the write.
-      point_->rowChange(self(), 1, &handle, DBREASON_ROW_UPDATE, DBEVENTPHASE_OKTODO, true);
-      point_->rowChange(self(), 1, &handle, DBREASON_ROW_UPDATE, DBEVENTPHASE_ABOUTTODO, true);
-    }
+    // The update phases are sent as not deniable, so sinks cannot stop the write.
+    beginRowEvent(1, &handle, DBREASON_ROW_UPDATE, true);
     const HRESULT written = writeChange(change);
     // The entry is looked up again after writeChange, so a change it makes to the row table cannot
     // leave the iterator stale.
